The helper that runs one job against a fake codec always starts with nothing at the result path. The search tests can therefore show that an unsuccessful job creates no file, but not that it leaves an earlier result alone. A job that deleted the user's previous picture and then gave up would look the same. Please let these runs optionally start with an earlier file in place. Check that it survives an unreachable small size, an oscillating search and a failing encoder, and that it is replaced when quality zero is still too big.

Today `runWith` builds the path of `out.bin` in a scratch folder and runs the job with nothing at that path. Afterwards it sets `run.written` from `std::filesystem::exists(path)`. In an empty folder that is sound, because a file that exists can only have come from the job. It also means that these runs say nothing about the other common situation, where the user compresses to a path that already holds an earlier result.

The gap matters because two different behaviours look identical here. Take a desired weight of 10000 and a codec that gives 50 bytes at every quality. The search ends with `Error::UnreachableDesiredWeight` and gives no file, so `exists` is false, `written` is false and `fileSize` stays 0. A job that removed whatever was at the path before searching would give exactly the same three values. The test just before my new one does compare a kept file with `"previous result"`, but that one concerns a failed write, whereas here the job never has anything to write.

I want the starting file to be an option of the existing helper instead of setting up the folder by hand in a new test. `runWith` already owns the scratch folder, the log capture and the check for leftover temporary files, and a separate setup would repeat all of that. An optional string defaulting to `boost::none` fits, since the settings already use `boost::optional`, and calls that pass two arguments keep compiling. `runWithFakeCodec` takes the same option and hands it on, because it is the convenient entry point for cases described by a size function.

With an earlier file in place, existence alone no longer means that the job wrote something, so `written` needs a more careful definition. I add `previousKept` to `SearchRun`, true when the file at the path still holds exactly the earlier text, and make `written` mean that a file exists and is not that earlier one. Without a previous file, `previousKept` stays false and `written` equals `exists`, as it does now. A separate field is needed because `written` being false cannot tell a kept file from a deleted one: after a deletion both flags are false, and a test that expects `previousKept` fails.

I compare the contents and not just the size, because an untouched file is a statement about bytes. The comparison has one limit: a job that wrote exactly the same bytes would count as having kept the file. That cannot happen in the cases I choose, since `"previous result"` is 15 bytes and the replacing case writes 50000. The present comment says that the bytes are not inspected, which stops being true, so it has to change as well.

The leftover check must follow the same distinction. It currently expects `out.bin` in the folder only when `run.written` is true. With a kept file, `written` is false while `out.bin` is rightly there, so the check would fail for the wrong reason. Basing it on `exists` keeps its purpose: the folder may hold the result file, old or new, and nothing else, so a stray temporary file is still caught.

The new test needs three cases that keep the file. One has every size too small. One is below the window up to quality 26 and above it from 27, so the search oscillates without a hit. In the last, the encoder throws at a fixed quality of 50, which gives `Error::Unexpected`. For the 50-byte codec, the new lines report `previousKept` true, `written` false and `fileSize` 0.

The fourth case goes the other way. With 50000 bytes at every quality against a target of 10000, the code is `UnreachableDesiredWeight` again, yet the quality-zero file is still written, so it should replace the earlier one. The run then reports `previousKept` false, `written` true and `fileSize` 50000. Pinning this next to the others shows that the error code alone does not decide what happens to an existing file. I leave the sequence of qualities out of this test, since its subject is the file and not the path the search takes.

@@ -89,16 +89,22 @@
     std::vector<int> qualities;
     bool written = false;
     std::size_t fileSize = 0;
+    // The file put there before the run is still at the path, byte for byte.
+    bool previousKept = false;
     std::vector<marlo::test::LogRecord> warnings;
 };
 
-// Runs one job against a fake codec (FakeCodec or FakePaletteCodec).
+// Runs one job against a fake codec (FakeCodec or FakePaletteCodec). With previous set, a file of
+// that text is at the result path before the job starts.
 template <typename Fake>
-SearchRun runWith(CompressionSettings settings, std::unique_ptr<Fake> fake)
+SearchRun runWith(CompressionSettings settings, std::unique_ptr<Fake> fake,
+    boost::optional<std::string> previous = boost::none)
 {
     ScratchFolder folder;
     LogCapture log;
     const std::string path = folder.file("out.bin");
+    if (previous)
+        std::ofstream(path) << *previous;
     // Keeps a typed pointer before ownership moves to a CodecBase pointer, so the recorded
     // qualities can be read after perform. The pointer stays valid because owned lives until the
     // function returns.
@@ -110,8 +116,14 @@
     SearchRun run;
     run.code = job.perform(owned);
     run.qualities = codec->qualities();
-    // Only the existence and size of the file are recorded; its bytes are not inspected.
-    run.written = std::filesystem::exists(path);
+    // Only the existence and size of a new file are recorded; the bytes are read just to tell the
+    // previous file from a new one.
+    const bool exists = std::filesystem::exists(path);
+    if (exists && previous) {
+        const auto bytes = readFile(path);
+        run.previousKept = std::string(bytes.begin(), bytes.end()) == *previous;
+    }
+    run.written = exists && !run.previousKept;
     if (run.written)
         run.fileSize = std::filesystem::file_size(path);
     // Only warnings are kept; errors and records of other severities are left out of SearchRun.
@@ -119,16 +131,17 @@
         if (record.severity == boost::log::trivial::warning)
             run.warnings.push_back(record);
     }
-    // Only the result may be left behind, never a temporary file.
-    EXPECT_EQ(folder.entries(), run.written ? std::vector<std::string>{"out.bin"} : std::vector<std::string>{});
+    // Only the result, new or previous, may be left behind, never a temporary file.
+    EXPECT_EQ(folder.entries(), exists ? std::vector<std::string>{"out.bin"} : std::vector<std::string>{});
     return run;
 }
 
 // Runs one job against a codec whose output size is sizeOf(quality).
-SearchRun runWithFakeCodec(CompressionSettings settings, std::function<std::size_t (int)> sizeOf)
+SearchRun runWithFakeCodec(CompressionSettings settings, std::function<std::size_t (int)> sizeOf,
+    boost::optional<std::string> previous = boost::none)
 {
     // The size function moves into the codec, which calls it for each quality the search tries.
-    return runWith(settings, std::make_unique<FakeCodec>(std::move(sizeOf)));
+    return runWith(settings, std::make_unique<FakeCodec>(std::move(sizeOf)), std::move(previous));
 }
 
 TEST(ImageCompressor, ErrorCategory)
@@ -519,6 +532,38 @@
     EXPECT_EQ(std::string(kept.begin(), kept.end()), "previous result");
 }
 
+// A job that ends without a file leaves the earlier result alone. The code does not decide it: an
+// unreachable weight still replaces the file when quality 0 is too big.
+TEST(ImageCompressor, PreviousResultSurvivesAJobWithoutAFile)
+{
+    struct Case {
+        const char* name;
+        CompressionSettings settings;
+        std::function<std::size_t (int)> sizeOf;
+        Error code;
+        std::size_t newSize;  // 0: the previous file is kept
+    };
+    const Case cases[] = {
+        {"every size too small", lossy(boost::none, 10000), [](int) { return std::size_t(50); },
+            Error::UnreachableDesiredWeight, 0},
+        {"26/27 oscillation", lossy(boost::none, 10000),
+            [](int q) { return q <= 26 ? std::size_t(8000) : std::size_t(12000); },
+            Error::UnreachableDesiredWeight, 0},
+        {"the encoder fails", lossy(50), [](int) -> std::size_t { throw std::runtime_error("encoder failure"); },
+            Error::Unexpected, 0},
+        {"zero quality still too big", lossy(boost::none, 10000), [](int) { return std::size_t(50000); },
+            Error::UnreachableDesiredWeight, 50000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto run = runWithFakeCodec(c.settings, c.sizeOf, std::string("previous result"));
+        EXPECT_EQ(run.code, c.code);
+        EXPECT_EQ(run.previousKept, c.newSize == 0);
+        EXPECT_EQ(run.written, c.newSize != 0);
+        EXPECT_EQ(run.fileSize, c.newSize);
+    }
+}
+
 // Each failure keeps its own code: only the search says a target size cannot
 // be met.
 TEST(ImageCompressor, FailuresKeepTheirOwnCodes)
